The tests for Get on a table object check only one successful call. It sends sysIndex "True" and reads two rows of short names and small integers. Requests that rely on the other documented results have no check: unnumbered keys when sysIndex is absent or not "True", a key named after a column alias, no key for a NULL, text cut to 32 bytes, and integers too large for 32 bits. Please cover these cases beside the existing ones, and keep the present checks as they are. A change in any of these results would reach callers without notice.

The method table runs each request through executeMethod and compares the whole resulting map with the request plus the keys it expects. That comparison is strict, which makes it a good place to pin down what Get delivers. Its one successful Get sends sysIndex "True" and expects ID0, ID1, NAME0 and NAME1 with the two column names, and the values are as plain as they can be. The header of SqlSession promises more than that: the row number is appended only when sysIndex is "True", a NULL sets no key, text is cut to 32 bytes, and an integral number is printed from a 64-bit integer.

The table cannot express those results today because the call passes the same getSql for every case, and that statement selects id and name from acct. A case can vary the request, but not the rows that come back. A request for ACCT and Get without sysIndex would therefore run the query that returns both rows, and both rows would write to the keys ID and NAME. Which row remains is something the header does not settle, so I do not want a test to depend on it.

I give MethodCase an optional statement of its own. The member comes last and defaults to nullptr, so the existing initialisers keep their meaning without being touched. At the call, a case that names a statement runs it, and any other case runs the shared getSql as before. I considered a string of separate executeSql calls after the loop instead. That would bypass the choice between Get and Set, and it would repeat the map comparison that the loop already does well.

The unnumbered keys need two cases. One leaves sysIndex out, and the other sends "False", because the documented condition is the exact value "True" and not the mere presence of the key. Both select only the row with id 2. The first then expects ID "2" and NAME "b" beside sysColumnName0 and sysColumnName1. If the session started to number these keys, ID0 would appear and ID would be missing, and the map comparison would fail on both counts.

The alias case selects name as label with sysIndex "True". It expects LABEL0 "a", LABEL1 "b" and a sysColumnName0 of LABEL. This shows that the key follows the select list and not the column behind it, and that it is in upper case although the statement spells the alias in lower case. Connector configurations probably use aliases to fit column names to the field names of an object, so this is worth its own case.

For the other values I add a second table, memo, instead of more rows in acct. The existing Get expects exactly two rows from acct, and further rows there would change its result. With a separate table the shared statement and its expectation stay as they are. The set-up goes through db.run like the first table, so the rows are written by the database's own client and not by the layer under test.

The NULL case reads the memo rows with ids 1 and 2, where the second note is NULL. The expected keys are ID0 "1", ID1 "2", NOTE0 "short" and the two column names. NOTE1 is left out on purpose. Because the loop compares complete maps, an empty string or any other text delivered under NOTE1 would make the case fail. A lookup of m["NOTE1"] would not show this, since it returns an empty string for a missing key as well.

The long note is the alphabet followed by the ten digits, which makes 36 bytes. The case expects its first 32 bytes, so the delivered text must end in "012345". I use varied characters instead of one repeated letter, because the failure message then shows directly where the cut fell. The expectation is built with substr from the same constant that goes into the table, so the stored text and the expected text cannot drift apart.

The last row of memo has the id 5000000000, which exceeds what even an unsigned 32-bit integer can hold. The case expects ID0 to be exactly that text. If the value ever passed through a 32-bit integer, it would come back as a different number, or the fetch would fail. The small ids in the present Get cannot reveal this, because 1 and 2 look the same at either width.

All the new cases stand before the one named "Set adds nothing", which inserts a further row into acct, so the alias case still finds only the rows from the set-up. The comment beside the comparison speaks of "the Get case", which becomes ambiguous once there are several. It should name the case it describes, and it should also say that a key missing from the expected map has to be absent from the result, because the NULL case depends on exactly that.

@@ -191,6 +191,7 @@
     Map request;
     const char* failure;  // nullptr: succeeds
     Map expectedAdded;
+    const char* getSql = nullptr;  // what Get runs; nullptr: the statement the cases share
 };
 
 TEST(DbSettings, GetAndSetRunTheConfiguredStatements) {
@@ -198,6 +199,12 @@
     TestDatabase db("sqlite", ports);
     db.exportEnv();
     db.run("CREATE TABLE acct (id INTEGER, name TEXT); INSERT INTO acct VALUES (1, 'a'), (2, 'b');");
+    // The values that need care on their way into the map: a NULL, a text of more than 32 bytes and
+    // an integer that does not fit 32 bits.
+    const std::string longNote = "abcdefghijklmnopqrstuvwxyz0123456789";
+    db.run("CREATE TABLE memo (id INTEGER, note TEXT); "
+           "INSERT INTO memo VALUES (1, 'short'), (2, NULL), (3, '" +
+           longNote + "'), (5000000000, 'large id');");
     SqlSession session;
     session.openDB(db.login(), db.password(), db.sid());
     std::map<std::string, ServletObjectInfo> objs;
@@ -225,6 +232,42 @@
           {"NAME1", "b"},
           {"sysColumnName0", "ID"},
           {"sysColumnName1", "NAME"}}},
+        // Without row numbers all rows share their keys, so these two cases select a single row.
+        {"Get without sysIndex",
+         {{"sysObject", "ACCT"}, {"sysMethod", "Get"}},
+         nullptr,
+         {{"ID", "2"}, {"NAME", "b"}, {"sysColumnName0", "ID"}, {"sysColumnName1", "NAME"}},
+         "select id, name from acct where id = 2"},
+        {"Get with a sysIndex other than True",
+         {{"sysObject", "ACCT"}, {"sysMethod", "Get"}, {"sysIndex", "False"}},
+         nullptr,
+         {{"ID", "2"}, {"NAME", "b"}, {"sysColumnName0", "ID"}, {"sysColumnName1", "NAME"}},
+         "select id, name from acct where id = 2"},
+        {"Get names the keys after an alias",
+         {{"sysObject", "ACCT"}, {"sysMethod", "Get"}, {"sysIndex", "True"}},
+         nullptr,
+         {{"LABEL0", "a"}, {"LABEL1", "b"}, {"sysColumnName0", "LABEL"}},
+         "select name as label from acct order by id"},
+        // Row 2 holds the NULL, so there is an ID1 but no NOTE1.
+        {"Get sets no key for a NULL",
+         {{"sysObject", "ACCT"}, {"sysMethod", "Get"}, {"sysIndex", "True"}},
+         nullptr,
+         {{"ID0", "1"},
+          {"ID1", "2"},
+          {"NOTE0", "short"},
+          {"sysColumnName0", "ID"},
+          {"sysColumnName1", "NOTE"}},
+         "select id, note from memo where id < 3 order by id"},
+        {"Get cuts a text to 32 bytes",
+         {{"sysObject", "ACCT"}, {"sysMethod", "Get"}, {"sysIndex", "True"}},
+         nullptr,
+         {{"NOTE0", longNote.substr(0, 32)}, {"sysColumnName0", "NOTE"}},
+         "select note from memo where id = 3"},
+        {"Get delivers an integer beyond 32 bits",
+         {{"sysObject", "ACCT"}, {"sysMethod", "Get"}, {"sysIndex", "True"}},
+         nullptr,
+         {{"ID0", "5000000000"}, {"sysColumnName0", "ID"}},
+         "select id from memo where id > 3"},
         {"Set adds nothing", {{"sysObject", "ACCT"}, {"sysMethod", "Set"}}, nullptr, {}},
     };
     for (const MethodCase& c : cases) {
@@ -233,7 +276,7 @@
         // below.
         Map m = c.request;
         try {
-            session.executeMethod(m, objs, "OciConnector_0", getSql, setSql);
+            session.executeMethod(m, objs, "OciConnector_0", c.getSql ? c.getSql : getSql, setSql);
             EXPECT_EQ(nullptr, c.failure);
         } catch (const std::runtime_error& e) {
             // A case that expects success compares the thrown text with "", so any exception fails
@@ -241,8 +284,9 @@
             EXPECT_EQ(c.failure ? c.failure : "", std::string(e.what()));
         }
         // The map must equal the request plus the added keys: a failing call changes nothing, and
-        // Set adds nothing. In the Get case, for example, rows 1 and 2 become ID0/ID1 and
-        // NAME0/NAME1.
+        // Set adds nothing. In "Get with sysIndex", for example, rows 1 and 2 become ID0/ID1 and
+        // NAME0/NAME1. A key that expectedAdded leaves out, such as the NOTE1 of a NULL, must be
+        // absent.
         Map expected = c.request;
         expected.insert(c.expectedAdded.begin(), c.expectedAdded.end());
         EXPECT_EQ(expected, m);
